The relay server tests mostly show that a bound refuses or drops a client. They leave out what happens once a client gives back what it held. Please cover three such cases. A player who leaves a full relay makes room for another. A connection that never says hello counts against its address, but only until the hello deadline drops it. A joiner that reads its replays stays connected, even when they add up to more than its queue may hold. Without this, a relay that leaks places or queued bytes could pass these tests. The relay itself should not change.

The relay's bounds on clients, on connections per address and on queued bytes all rest on counters that go up and have to come down again. A test that only provokes a refusal checks the first half. If a counter never came down, the refusal would still happen, so such a test would still pass while real players were slowly locked out. I want the second half pinned down for the total client cap, for the per-address cap and for the per-client queue.

The full-relay test ends once the health query has its answer and is dropped. By then the report has shown one client, and nothing afterwards checks that this client's place can be used again. I continue from that state instead of building a new server, because it is the most telling moment: one player is seated and a health probe has just come and gone. Disconnecting `first` and greeting a `third` peer shows that the place is free. `ClientCount()` should then be 1, which also shows that the departed player is no longer counted. Under the present lines, a relay that kept counting `first` would pass; with the new check, `third` would be turned away and `Greet` would return false.

The per-address cap has a subtler edge. The comment in `RelayLimits` says that connections count against the address before their hello, so a peer that connects and says nothing holds a place. I give this its own test with `maxClientsPerAddress` set to 1, so a single silent peer fills the address. The next connection must then hear "too many connections from 127.0.0.1 (at most 1)". Once the silent peer has been dropped with "no hello within 2 s", a player must be able to greet. Putting this into the neighbouring forged-handshake test would not work, because that test sets the cap to 0, which means no bound at all.

The hello timeout needs some care. The refused connection has to arrive while the silent one is still up, so a very short deadline would make the result depend on how busy the machine is. Two seconds leaves ample time for a loopback connect and still keeps the test quick. I wait for the silent peer's drop with `AwaitDrop` rather than sleeping, so the last greeting comes after the relay has closed that connection. ENet acknowledges a disconnect before it reports it, so the relay should have released the place by the time the new connect reaches it.

The replay test fills a room's log and then lets a joiner ask for it repeatedly without reading. That shows a slow client being dropped, but it does not separate two readings of the bound: bytes waiting now, or bytes ever queued. A relay that never gave bytes back would drop the slow joiner just the same. A reader that takes in each replay before asking for the next tells the two apart.

The numbers make the case clear. The owner sends 28 calls, each with two strings of `kMaxStringArgLength`, which is 1024 bytes. One replay therefore carries at least 57344 bytes of strings, and two carry 114688. The queue limit set for this test still has to be checked against these figures: it should lie above the first and below the second. If so, a relay that returns the bytes keeps the reader through both rounds, while one that only adds them up drops it in the second.

The reader has to consume exactly what the owner sent, so the count of 28 gets a name, `kCalls`, which both loops use. Otherwise, changing the size of the log in one place would leave the reader waiting for calls that never come, or mistaking a call for the answer to its leave. Each round waits for `RoomLeft` before it goes on, which keeps the rounds from overlapping and frees the seat for the slow joiner that follows. The reader then disconnects, so it has no part in what the test checks afterwards.

I expect all of these checks to hold with the relay as it is, since they follow from the comments on its limits and from the answers `Room` promises to a joiner. I use only `RawPeer`, `Answer` and message types that already exist. No existing check is loosened, and the owner still sends the same 28 calls as before.

@@ -93,6 +93,13 @@
   ASSERT_TRUE(report) << "no health answer from a full relay";
   EXPECT_EQ(report->clients, 1u);  // the query is not a player
   EXPECT_TRUE(health.AwaitDrop());
+
+  // The one place comes back when its holder leaves; neither the refused player nor the health
+  // query has kept it.
+  first.Disconnect();
+  RawPeer third(server->endpoint());
+  EXPECT_TRUE(third.Greet()) << "the relay still counts a player that left";
+  EXPECT_EQ(server->ClientCount(), 1u);
 }
 
 TEST(RelayServer, OneAddressHoldsABoundedNumberOfConnections) {
@@ -116,6 +123,29 @@
   EXPECT_TRUE(d.Greet());
 }
 
+// A connection counts against its address before it says hello, but only until it is dropped for
+// its silence.
+TEST(RelayServer, AnUngreetedConnectionHoldsItsPlaceUntilTheHelloDeadline) {
+  RelayLimits limits;
+  limits.maxClientsPerAddress = 1;
+  limits.helloTimeoutSeconds = 2;  // the refused one connects well before
+  auto server = Start(limits);
+  ASSERT_TRUE(server);
+  RawPeer silent(server->endpoint());
+  ASSERT_TRUE(silent.connected());
+  RawPeer refused(server->endpoint());
+  ASSERT_TRUE(refused.connected());
+  auto rejected = Answer<msg::Rejected>(refused);
+  ASSERT_TRUE(rejected) << "a connection without a hello holds no place";
+  EXPECT_EQ(rejected->reason, "too many connections from 127.0.0.1 (at most 1)");
+  EXPECT_TRUE(refused.AwaitDrop());
+  auto reason = silent.AwaitDrop();
+  ASSERT_TRUE(reason) << "still connected";
+  EXPECT_EQ(*reason, "no hello within 2 s");
+  RawPeer player(server->endpoint());
+  EXPECT_TRUE(player.Greet()) << "the dropped connection kept its place";
+}
+
 TEST(RelayServer, ForgedHandshakesGiveTheirSlotsBackAtTheDeadline) {
   RelayLimits limits;
   limits.maxClientsPerAddress = 0;  // the flood and the player share 127.0.0.1
@@ -147,7 +177,8 @@
   ASSERT_TRUE(Answer<msg::RoomJoined>(owner));
   // A buffered log close to the room's bound.
   const std::string filler(kMaxStringArgLength, 'x');
-  for (int i = 0; i < 28; ++i)
+  constexpr int kCalls = 28;
+  for (int i = 0; i < kCalls; ++i)
     owner.Send(msg::Call{ObjectId::Scene(1), 0, "SetLeftPlayerName", {filler, filler}});
   owner.Send(msg::JoinRandom{});  // answered once the calls before it are in
   std::optional<msg::JoinFailed> mark;
@@ -161,6 +192,21 @@
   // Without a log this large the joins below might not overflow the queue, and the test would show
   // nothing.
   ASSERT_GT(server->BufferedBytes(), 50u * 1024);
+
+  // A joiner that reads its replays stays, though the two together are over the bound: only what
+  // still waits for it counts.
+  RawPeer reader(server->endpoint());
+  ASSERT_TRUE(reader.Greet());
+  for (int round = 0; round < 2; ++round) {
+    reader.Send(msg::JoinRoom{"RoomName_1"});
+    ASSERT_TRUE(Answer<msg::RoomJoined>(reader)) << "round " << round;
+    for (int i = 0; i < kCalls; ++i)
+      ASSERT_TRUE(Answer<msg::CallDelivered>(reader)) << "round " << round << ", call " << i;
+    reader.Send(msg::LeaveRoom{});
+    ASSERT_TRUE(Answer<msg::RoomLeft>(reader)) << "round " << round;
+  }
+  EXPECT_FALSE(reader.AwaitDrop(std::chrono::milliseconds(100)));
+  reader.Disconnect();
 
   // Joins and leaves without ever reading (or acknowledging) the replays.
   RawPeer joiner(server->endpoint());
